The Restore Backup Encryptions window gives its title and its buttons fixed heights, although their text is drawn in the system's dialog font, which users can enlarge. With a large enough font, the title and the button captions are cut off at the top or bottom, and people who need big text cannot read them properly. The title row and the button row should be tall enough for their text, the list and the buttons should move down to match, and the window should grow with them. At ordinary font sizes the layout should stay as it is now.

LookOf returns a constant rectangle for each role: the title is 20 pixels high at y 12, the list starts at 36 and is 264 high, and the buttons are 28 high at 312. The constructor passes these numbers to place and then sets a client area of 800 by 352. No step in this asks how tall the text is.

The text height is not a constant, though. The constructor passes a null font for every control but the list, and in DialogWindow a null font means the window's own font, which is the system's dialog font. Its size follows the user's settings. DialogWindow's coordinates are pixels of a 96-dpi screen, so place probably accounts for the screen's resolution, but that does not help when the font itself is larger relative to those pixels.

Take a dialog font whose line is 34 pixels high. Under the present lines the title still gets 20 pixels, so 14 pixels of its line are lost, and a 28-pixel button cannot show a 34-pixel caption either. With the new lines the title row becomes 34 and the button row 34 plus 8, which is 42. The list then starts at 12 + 34 + 4 = 50, the buttons at 50 + 264 + 12 = 326, and the client area is 326 + 42 + 12 = 380 high.

With a 16-pixel line the result must equal today's. The title needs 16 and keeps its minimum of 20, while a button needs 24 and keeps its minimum of 28. The list top is then 36, the button top 312 and the client height 352, exactly the present numbers. This is why I treat 20 and 28 as minimums and do not compute the heights from the font alone, which would shift the layout for users who have no problem now.

DialogWindow already offers textExtent, which measures a control's text in that control's font and answers in the same 96-dpi pixels that place takes. I prefer it to multiplying every rectangle by a font ratio, because a ratio would also widen the window and enlarge the list, and neither is needed to make the captions readable. Simply picking larger constants would only move the font size at which the clipping starts, and would change the window for all users.

Measuring needs an existing control, so placement can no longer happen in the same pass as creation. The button row needs the tallest of the button captions, and every position below the title depends on the title's height. I therefore add all the controls in design order first, collecting the row heights on the way, and place them in a second pass. The order of creation stays the same, and so does the Tab order that follows from it. Parts is still built after both passes, so its lookup of the list box is unaffected.

The title is measured broken to its width of 776, because a centred static control wraps long text, and a large font may push the title onto a second line. Button captions are measured on one line, and the 8 extra pixels leave room for the button's border. The widths stay at 188 and 776, since the captions are short and probably fit at any text size a user would choose. The list keeps its 264 pixels: it has scroll bars, so a larger font there only means fewer rows at once. I write the maximum as std::max<int>, which accepts the LONG in SIZE without a cast and also avoids the max macro that windows.h may define.

A test should show the window and check that the title's height is at least that of its text as drawn in the font the control reports, and that each button is taller than its caption. It should also check that the list starts below the title, that the buttons start below the list, and that the client area ends below the buttons. Written against the measured font and not against fixed numbers, these checks hold on any machine. With an ordinary font, the present positions and the 800 by 352 client area are worth pinning as well. The comments that call the places fixed, or give 352 as the height, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Builds the restore-backups dialog from the design's list of controls, giving each role a fixed
- * place and style, and hands the list box and a prompter to RestoreBackupsLogic. The order is
- * fixed: every control is added and placed first, then Parts wraps the already created list box,
+ * Builds the restore-backups dialog from the design's list of controls, giving each role a style
+ * and a place that leaves room for the dialog font, and hands the list box and a prompter to
+ * RestoreBackupsLogic. The order is fixed: every control is added first, then all of them are
+ * placed by the height of their text, then Parts wraps the already created list box,
  * then the logic loads the list. Activation waits for the first showing. Button clicks reach the
  * logic by control name, except Cancel, which closes the window itself. Until Parts exists,
  * command() ignores every message.
@@ -15,6 +16,7 @@
 #include "winui/WinPrompter.h"
 #include "winui/WinText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane::wingui
@@ -41,25 +43,46 @@
                          FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 
+// The heights of the rows whose text is in the dialog font. The values here are the least that
+// the rows get; the constructor raises them where the font needs more.
+struct RowHeights {
+    int title = 20;
+    int buttons = 28;
+};
+
+constexpr int ListHeight = 264;
+
+// The list starts 4 pixels below the title, which itself starts at 12.
+int ListTop(const RowHeights& rows)
+{
+    return 12 + rows.title + 4;
+}
+
+// The buttons start 12 pixels below the list.
+int ButtonsTop(const RowHeights& rows)
+{
+    return ListTop(rows) + ListHeight + 12;
+}
+
 // The title along the top, the list below it, and the buttons in a row along the bottom.
-ControlLook LookOf(RestoreBackupsRole role)
+ControlLook LookOf(RestoreBackupsRole role, const RowHeights& rows)
 {
     // The button at `column` of the row, from the left.
-    const auto buttonAt = [](int column) -> ControlLook {
+    const auto buttonAt = [&rows](int column) -> ControlLook {
         // Buttons are 188 wide on a step of 196, which leaves 8 pixels between them. Column 3
         // starts at 12 + 588 = 600 and ends at 788, the same right edge as the title and the list
         // (12 + 776).
-        return {WC_BUTTONW, Button, 0, {12 + column * 196, 312, 188, 28}};
+        return {WC_BUTTONW, Button, 0, {12 + column * 196, ButtonsTop(rows), 188, rows.buttons}};
     };
     switch (role) {
     case RestoreBackupsRole::Title:
-        return {WC_STATICW, SS_CENTER | SS_NOPREFIX, 0, {12, 12, 776, 20}};
+        return {WC_STATICW, SS_CENTER | SS_NOPREFIX, 0, {12, 12, 776, rows.title}};
     case RestoreBackupsRole::Backups:
         // Wide enough for a name, a folder, and the copy's date, size and state behind it.
         return {WC_LISTBOXW,
                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE,
-                {12, 36, 776, 264}};
+                {12, ListTop(rows), 776, ListHeight}};
     case RestoreBackupsRole::SelectAllButton:
         return buttonAt(0);
     case RestoreBackupsRole::ResetButton:
@@ -98,16 +121,28 @@
                                            bool hasWindowsFolder, ui::Prompter* prompter)
     : DialogWindow(owner, L"Restore Backup Encryptions", true, true)
 {
+    // A control's text can be measured only once the control exists, so the places wait until
+    // every control is added and the heights of the rows are known.
+    RowHeights rows;
     for (const RestoreBackupsControlDesign& design : RestoreBackupsDesign()) {
-        const ControlLook look = LookOf(design.role);
+        const ControlLook look = LookOf(design.role, rows);
         const bool list = design.role == RestoreBackupsRole::Backups;
         add(design.name, look.windowClass, Wide(design.caption).c_str(), look.style, look.exStyle,
             list ? keepFont(ColumnFont()) : nullptr);
+        // The title may wrap within its width; a caption stays on one line, with 8 pixels more
+        // for the button's border.
+        if (design.role == RestoreBackupsRole::Title)
+            rows.title = std::max<int>(rows.title, textExtent(design.name, look.place.width).cy);
+        else if (!list)
+            rows.buttons = std::max<int>(rows.buttons, textExtent(design.name).cy + 8);
+    }
+    for (const RestoreBackupsControlDesign& design : RestoreBackupsDesign()) {
+        const ControlLook look = LookOf(design.role, rows);
         place(design.name, look.place.x, look.place.y, look.place.width, look.place.height);
     }
-    // The buttons end at 312 + 28 = 340, which leaves a 12-pixel margin at the bottom of the
-    // 352-high client area.
-    setClientSize(800, 352);
+    // A 12-pixel margin stays below the buttons; at the least heights the client area is
+    // 312 + 28 + 12 = 352 high.
+    setClientSize(800, ButtonsTop(rows) + rows.buttons + 12);
 
     // Built only after every control exists, because its constructor looks each control up by
     // name.
